The broken-stage tests never check that an undamaged stage 1 passes in the scratch assets folder, so a fault in that setup could pass for a detected one. Cover that, and also check that a damaged stage leaves a sound one beside it reported ok.

The fixture's Check method writes a stage text to Stage1.json under the scratch root, runs game::CheckStages in a new World and insists that the result is exactly 1. That suits damaged stages only, whether the text or the navigation file is at fault. Suppose the scratch folder lacks something the stage needs: the count is 1 for every text, damaged or not, and that assertion cannot tell a detected fault from a bad setup. The specific messages that other tests search for probably narrow this down, but no test states the baseline directly.

The obstacle is the fixed 1. For the unedited stage1 text the checker should return 0, so calling Check(stage1) today records a failure on a sound stage. I give Check a second parameter, broken, which defaults to 1, so calls that pass only a text keep their meaning. The alternative is a second helper that repeats the file writing and the world setup, and the two could drift apart. I also append the report to the count assertion, because a bare "0 versus 1" would not say which fault made a sound copy fail.

With that in place, Check(stage1, 0) expects no broken stage and the text "Stage1: ok" in the report. The second case puts the first half of the stage text in Stage2.json and calls Check(stage1). The count is still 1, but now it has to come from stage 2, so the test looks for both "Stage1: ok" and "Stage2: BROKEN". This pins down that a file that does not parse neither stops the run nor taints its neighbour. It matters because CheckStages promises one line per stage and returns the number of broken ones.

I cut Stage2.json in half instead of using a sound second copy, because a full copy would carry stage 1's navigation number, and whether the checker accepts that under another stage number would still have to be checked. The fixture's comment speaks only of broken copies, so it needs rewording too.

@@ -58,7 +58,7 @@
     }
 }
 
-// Broken copies of stage 1 in a scratch assets folder.
+// Copies of stage 1, broken except where a test needs a sound one, in a scratch assets folder.
 class BrokenStageTest : public ::testing::Test {
 protected:
     // One folder per test: CTest runs the tests of this fixture in parallel processes.
@@ -81,13 +81,14 @@
 
     // The temporary stream closes at the end of its statement, so the text is on disk before the
     // world reads it. A new world per call keeps one case's loaded assets out of the next.
-    std::string Check(const std::string& text) {
+    // `broken` is the number of broken stages the checker must count in the folder.
+    std::string Check(const std::string& text, int broken = 1) {
         std::ofstream(root / "stages/Stage1.json") << text;
         WorldOptions o = testing_support::TestOptions();
         o.assetsRoot = root;
         World world(o);
         std::ostringstream out;
-        EXPECT_EQ(game::CheckStages(world, out), 1);
+        EXPECT_EQ(game::CheckStages(world, out), broken) << out.str();
         return out.str();
     }
     // Changes only the first match. Missing text is recorded as a failure, because an unedited
@@ -99,6 +100,21 @@
         return s;
     }
 };
+
+// The baseline of the tests below: unedited, the copy passes in the scratch folder, so the faults
+// they find come from their damage and not from something the folder lacks.
+TEST_F(BrokenStageTest, UndamagedCopyPasses) {
+    const std::string out = Check(stage1, 0);
+    EXPECT_NE(out.find("Stage1: ok"), std::string::npos) << out;
+}
+
+// The one broken stage counted here is the second, whose file is cut in half.
+TEST_F(BrokenStageTest, BrokenStageLeavesItsNeighbourOk) {
+    std::ofstream(root / "stages/Stage2.json") << stage1.substr(0, stage1.size() / 2);
+    const std::string out = Check(stage1);
+    EXPECT_NE(out.find("Stage1: ok"), std::string::npos) << out;
+    EXPECT_NE(out.find("Stage2: BROKEN"), std::string::npos) << out;
+}
 
 // The cases run from a bad reference to JSON cut in half. Shrinking a scale from 6.0 to 5.0 leaves
 // the stage loadable but makes the copied navigation file stale.
